The tests for picking the hands' pivot say too little about how a pick ends. Cancelling with Esc is tried only on a clock that has no pivot of its own, so a cancel that wiped a stored pivot would go unnoticed. Accepting with Return is not checked against the config file, and after Enter nothing is checked. Please cover Esc on a clock with a stored pivot, both live and in the file, check that a pivot accepted with Return is saved, and check that Enter ends the pick and keeps the pivot. Users would otherwise lose a pivot they had placed.

A pivot pick can end in two ways from the keyboard: Esc gives it up, and Return or Enter accepts it. pivotCancelRestores covers the first way, but only from one starting state. It builds ClockFixture without a file argument, verifies that settings().center is empty, nudges the pivot with Key_Left, presses Esc and verifies that center is empty again. Its name promises a restore, yet the only thing it can observe is an empty optional.

That matters because ClockWindow keeps the value from before the pick in m_pivotBeforePick, which is a std::optional<QPointF>. Putting that value back and simply clearing center look the same when the clock starts with no pivot. With a stored center of [0.25, 0.75] on a 200 px clock they differ: Key_Left should move the pivot from pixel x 50 to 49, so center becomes (0.245, 0.75), and Esc has to bring back (0.25, 0.75). A cancel that always cleared center would pass the present test and fail the new row, where has_value() must still be true.

The accepting side has a similar gap. At the end of pivotPicking, the pivot is moved by keys to (59.0 / 200, 150.0 / 200), which is (0.295, 0.75), and Return is pressed. The test then checks that the pick is over and the clock is visible, but it does not look at settings().center again or at the file. In pivotArrowsClampAtTheEdge, Key_Enter is the last line, so whether Enter does anything at all goes unchecked.

For the cancel I prefer data rows to a second test function. The steps are identical for both starting states, including the wait of 700 ms, and a copy of them could drift apart from the first. The file already uses _data functions for its other tables, so a pivotCancelRestores_data slot fits. I pass the config text, a stored flag and the expected point as plain columns. A column of type std::optional<QPointF> would be shorter, but newRow deduces the type of each streamed value, so every cell would have to be wrapped explicitly, and a slip there would only show when the test runs.

The flag is needed because value_or(QPointF()) alone cannot tell an empty center from a pivot stored at (0, 0). Each check therefore compares has_value() with stored and then the value with before. For the row without a pivot, before is QPointF(), so the pair of checks is as strict as the present QVERIFY on the empty optional. I also verify that the nudge really changes the point. Otherwise the stored row would pass if Key_Left did nothing. I do not state the exact point after the nudge, because for a clock without a pivot it depends on where the dial's middle lies.

The file needs the same two comparisons after the wait. The save delay is 500 ms, so 700 ms is long enough for a wrongly scheduled save to land. For the row without a pivot the file must still have no center, and for the stored row it must still give (0.25, 0.75). If cancelling itself schedules a save of the restored value, the check still holds, which is right, since the user only cares that the cancelled position does not get there.

For Return I compare the live center first and then poll the file with QTRY_COMPARE, because the save probably waits on the same delay timer. The expected value (0.295, 0.75) can only come from the key steps just before it, so a save left over from an earlier point cannot satisfy the check. I give the point a name there, so that the live check and the file check cannot disagree.

For Enter I check that isPickingPivot() is false, that center is still QPointF(1.0, 0.0) and that the clock is visible. The saving is pinned once, with Return, and I leave it at that, since both keys probably lead to the same accept path. Every existing check stays or gets a form that is at least as strict, and no production code has to change. The cost is one more wait of 700 ms for the second row.

@@ -124,6 +124,7 @@
     void menuMoveCarriesAfterTheMenuCloses();
     void pivotPicking();
     void pivotArrowsClampAtTheEdge();
+    void pivotCancelRestores_data();
     void pivotCancelRestores();
     void menuEntries();
     void menuAlwaysOnTopStaysInStep();
@@ -439,6 +440,10 @@
     QTest::keyClick(f.clock, Qt::Key_Return);
     QVERIFY(!f.clock->isPickingPivot());
     QVERIFY(f.clock->isVisible());
+    // The accepted pivot stays on the clock and reaches the file after the usual delay.
+    const QPointF accepted(59.0 / 200, 150.0 / 200);
+    QCOMPARE(*f.clock->settings().center, accepted);
+    QTRY_COMPARE(loadClockSettings(f.path).center.value_or(QPointF()), accepted);
 }
 
 void TestClockInput::pivotArrowsClampAtTheEdge()
@@ -452,24 +457,50 @@
         QTest::keyClick(f.clock, Qt::Key_Up, Qt::ShiftModifier);
     }
     QCOMPARE(*f.clock->settings().center, QPointF(1.0, 0.0));
+    // Enter accepts as Return does: the pick ends and the pivot stays at the edge.
     QTest::keyClick(f.clock, Qt::Key_Enter);
+    QVERIFY(!f.clock->isPickingPivot());
+    QCOMPARE(*f.clock->settings().center, QPointF(1.0, 0.0));
+    QVERIFY(f.clock->isVisible());
+}
+
+void TestClockInput::pivotCancelRestores_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QPointF>("before");
+    // Without a stored pivot, before is the null point that value_or() gives below.
+    QTest::newRow("no pivot") << QByteArray(R"({"size": 200, "x": 100, "y": 100})") << false
+                              << QPointF();
+    QTest::newRow("stored pivot")
+        << QByteArray(R"({"size": 200, "x": 100, "y": 100, "center": [0.25, 0.75]})") << true
+        << QPointF(0.25, 0.75);
 }
 
 void TestClockInput::pivotCancelRestores()
 {
-    ClockFixture f;
-    QVERIFY(!f.clock->settings().center);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, stored);
+    QFETCH(QPointF, before);
+    ClockFixture f(file);
+    QCOMPARE(f.clock->settings().center.has_value(), stored);
+    QCOMPARE(f.clock->settings().center.value_or(QPointF()), before);
     f.clock->startPivotPick();
     QTest::keyClick(f.clock, Qt::Key_Left);
     QVERIFY(f.clock->settings().center.has_value());
+    QVERIFY(*f.clock->settings().center != before); // the pick did move it
     QTest::keyClick(f.clock, Qt::Key_Escape);
     QVERIFY(!f.clock->isPickingPivot());
-    QVERIFY(!f.clock->settings().center); // back to the middle
+    // Back to the middle, or to the pivot the clock had.
+    QCOMPARE(f.clock->settings().center.has_value(), stored);
+    QCOMPARE(f.clock->settings().center.value_or(QPointF()), before);
     QVERIFY(f.clock->isVisible());
     // Seven hundred milliseconds is longer than the 500 ms save delay. A save of the cancelled
     // pick would have landed by now.
     QTest::qWait(700);
-    QVERIFY(!loadClockSettings(f.path).center); // a cancelled pick is not saved
+    const ClockSettings saved = loadClockSettings(f.path); // a cancelled pick is not saved
+    QCOMPARE(saved.center.has_value(), stored);
+    QCOMPARE(saved.center.value_or(QPointF()), before);
 }
 
 void TestClockInput::menuEntries()
